The definition of the budget-unit list in TFSagresUnidade says several things twice and is hard to read. The court-code, type, name and unit fields are spelled out once as fields and again as grid columns, so a typo in one place compiles. The row key is given both by flags and by a name list. The query is one long literal whose single comment explains three different sources.

State each of these once, and explain each source beside its own SQL. The statement text, the columns and the rows written must stay the same. An empty keyFields in the write settings is acceptable.

This is a clean-up of how the list is defined: the SQL text in kUnidades and the ConfigLista that Unidades() builds. The window's behaviour should not move at all, so I judge each step by whether the values that reach the data set and the grid are still the same.

The query is the hardest part to read today. kUnidades is one literal with a three-branch UNION inside a join on TABUNIDADE, and the comment above it covers all the branches in one paragraph. The remark about the missing index and the DISTINCT concerns only the second branch, and the 3211 accounts and :DATA concern only the third. A reader has to match each sentence to its SELECT by hand, and anyone changing one branch has to work inside the whole string.

I give each branch its own constant with its own comment: kDasFichas, kDoAnoAnterior and kAPagar. kUnidades then becomes the outer SELECT, the three pieces with "UNION " between them, and the closing join, filter and order. It is still a single statement with :DATA as a bound parameter, so the existing remark that the codes are never pasted into its text stays true, and I keep it in the leading comment.

The spaces at the joints are what can go wrong here. The first two branches end with a blank, after 'N' and after F.EMPRESA, so "UNION " follows correctly. The third ends with A.VADEM > 0 and no blank, directly before the closing parenthesis, exactly as now. Around the first joint, for example, the present literal gives WHERE F.EXTRA = 'N' UNION SELECT U.CODLO_ANT, and the concatenation gives the same characters. The server therefore receives the same statement and has no reason to choose another plan.

These constants have dynamic initialisation, so order matters. Within one translation unit they are initialised in the order of their definitions, and the three pieces stand before kUnidades. The cost is one string concatenation at program start, which is negligible. The pieces live in the unnamed namespace like kUnidades, so no other file can depend on them during its own static initialisation.

The join to TABEMPRESA appears in the first two branches, and I considered a fragment for it as well. I leave it repeated. Each branch now reads as a complete query that can be copied into an SQL tool, and a fragment that silently relies on the alias F would take that away for the sake of one line. The third branch has no such join, and I do not add one, because that could change which units appear. Its comment accordingly makes no claim about entities.

The second repetition is in the field names. CODLO, NOME, CODAUDESP and CODTCE each occur as a literal in c.campos and again in c.colunas. The two must agree, because a GridColumn finds its field by name. DataSetModel::fieldIndex is documented to give -1 when there is no such field, so a column spelled "CODAUDSEP" would compile and probably just show up empty. With kCodAudesp used in both places, a misspelled identifier stops the build. The other three names get the same treatment.

I do not make constants for PODER, ORGAO and UNIDADE, because the better remedy there is to drop the second mention. The three fields are already flagged with asKey(), and c.gravacao.keyFields then repeats them as "PODER;ORGAO;UNIDADE". UpdateSettings documents an empty keyFields as meaning the fields flagged as key, so the flags are enough. A short comment takes the place of the assignment, so that nobody takes the missing list for an oversight.

Take a row with PODER "02", ORGAO "001" and UNIDADE "01" whose CODAUDESP is changed to 150. At present the update identifies the row by the three fields named in keyFields. Afterwards it identifies it by the three flagged fields, which are the same ones in the same order, with the same original values and still in WhereKeyOnly mode. The one observable difference is that code reading the list's configuration finds keyFields empty. I know of no caller that reads it, but a search for such a reader is worth doing before this goes in.

The grid columns have a smaller repetition: each of the four passes px as its unit. A local lambda, coluna, takes the field, the title and the width and always supplies GridColumn::Unit::Pixels. coluna(kCodlo, "Unidade", 58), leaving the QStringLiteral aside, yields the same GridColumn as the present constructor call with "CODLO", "Unidade", 58 and px. It also removes the risk of a later column being added without its unit, in which case the constructor's default would read the width as characters.

The lambda stays inside Unidades() rather than becoming a free function, because only this grid definition uses it. It returns a GridColumn by value, so withTitleStyle and withPickList chain on it as they do now. The titles, the widths 58, 420, 105 and 206, the centred title of the CODAUDESP column and the pick list of the CODTCE column all keep their present arguments.

A more ambitious alternative would be a small table pairing each field with its column, from which both lists are generated. I decide against it. Three of the seven fields have no column, CODAUDESP carries a range, and two columns carry title styles, so such a table would need as many exceptions as it has regular rows. Four named constants solve the real problem without a new structure to learn.

A test should pin down the outcomes rather than the pieces. Through Lista(), it can compare the data set's command text with the full statement after the window opens, which would catch a lost blank at a joint. It can check that every entry of the model's columns() resolves to a field index of zero or more, and that the widths are in pixels. Finally, it can change CODAUDESP on one row and check that updateCommand for that row still restricts on PODER, ORGAO and UNIDADE and on nothing else.

@@ -15,30 +15,49 @@
 
 namespace {
 
-// The units of the budget fichas of existing entities, the previous year's
-// units of their commitments, and those of the commitments still to be paid
-// on :DATA (1 January) on the 3211 accounts: one statement, the codes never
-// pasted into its text. The host has no index on the commitments' previous
-// unit, so they are read once and their distinct pairs of unit and ficha
-// (DISTINCT drops repeats while sorting) meet the fichas.
-const QString kUnidades = QStringLiteral(
-    "SELECT T.* FROM TABUNIDADE T INNER JOIN ("
+// The list shows the units of the three queries below, which kUnidades joins
+// by UNION into one statement, the codes never pasted into its text.
+
+// The units of the budget fichas of existing entities.
+const QString kDasFichas = QStringLiteral(
     "SELECT F.CODLO FROM DESDIS F "
     "INNER JOIN TABEMPRESA E ON E.EMPRESA = F.EMPRESA "
-    "WHERE F.EXTRA = 'N' "
-    "UNION "
+    "WHERE F.EXTRA = 'N' ");
+
+// The previous year's units of the commitments on fichas of existing
+// entities. The host has no index on the commitments' previous unit, so they
+// are read once and their distinct pairs of unit and ficha (DISTINCT drops
+// repeats while sorting) meet the fichas.
+const QString kDoAnoAnterior = QStringLiteral(
     "SELECT U.CODLO_ANT FROM (SELECT DISTINCT D.CODLO_ANT, D.FICHA FROM DESPES D "
     "WHERE D.CODLO_ANT <> '') U "
     "INNER JOIN DESDIS F ON F.FICHA = U.FICHA "
-    "INNER JOIN TABEMPRESA E ON E.EMPRESA = F.EMPRESA "
-    "UNION "
+    "INNER JOIN TABEMPRESA E ON E.EMPRESA = F.EMPRESA ");
+
+// The previous year's units of the commitments still to be paid on :DATA
+// (1 January) on the 3211 accounts.
+const QString kAPagar = QStringLiteral(
     "SELECT D.CODLO_ANT FROM CALCULA_APAGAR(:DATA) A "
     "INNER JOIN DESPES D ON D.PKEMP = A.PKEMP "
     "INNER JOIN DESDIS F ON F.FICHA = D.FICHA "
-    "WHERE F.BALCO LIKE '3211%' AND A.VADEM > 0"
-    ") C ON C.CODLO = T.CODLO "
-    "WHERE T.CODLO <> '' "
-    "ORDER BY T.CODLO, T.PODER, T.ORGAO, T.UNIDADE");
+    "WHERE F.BALCO LIKE '3211%' AND A.VADEM > 0");
+
+// The register's rows of all those units.
+const QString kUnidades = QStringLiteral("SELECT T.* FROM TABUNIDADE T INNER JOIN (")
+    + kDasFichas
+    + QStringLiteral("UNION ")
+    + kDoAnoAnterior
+    + QStringLiteral("UNION ")
+    + kAPagar
+    + QStringLiteral(") C ON C.CODLO = T.CODLO "
+                     "WHERE T.CODLO <> '' "
+                     "ORDER BY T.CODLO, T.PODER, T.ORGAO, T.UNIDADE");
+
+// The fields the grid shows: a column finds its field by this name.
+const QString kCodlo = QStringLiteral("CODLO");
+const QString kNome = QStringLiteral("NOME");
+const QString kCodAudesp = QStringLiteral("CODAUDESP");
+const QString kCodTce = QStringLiteral("CODTCE");
 
 ConfigLista Unidades()
 {
@@ -47,19 +66,21 @@
     c.campos = {FieldDef::text(QStringLiteral("PODER"), 2).asKey().asRequired(),
                 FieldDef::text(QStringLiteral("ORGAO"), 3).asKey().asRequired(),
                 FieldDef::text(QStringLiteral("UNIDADE"), 2).asKey().asRequired(),
-                FieldDef::text(QStringLiteral("CODLO"), 8),
-                FieldDef::text(QStringLiteral("NOME"), 60),
-                FieldDef::integer(QStringLiteral("CODAUDESP")).withRange(0, 99999),
-                FieldDef::text(QStringLiteral("CODTCE"), 20)};
+                FieldDef::text(kCodlo, 8),
+                FieldDef::text(kNome, 60),
+                FieldDef::integer(kCodAudesp).withRange(0, 99999),
+                FieldDef::text(kCodTce, 20)};
     c.gravacao.tableName = QStringLiteral("TABUNIDADE");
     c.gravacao.mode = data::UpdateMode::WhereKeyOnly;
-    c.gravacao.keyFields = QStringLiteral("PODER;ORGAO;UNIDADE");
-    const auto px = GridColumn::Unit::Pixels;
-    c.colunas = {GridColumn(QStringLiteral("CODLO"), QStringLiteral("Unidade"), 58, px),
-                 GridColumn(QStringLiteral("NOME"), QStringLiteral("Descrição da Unidade Orçamentária"), 420, px),
-                 GridColumn(QStringLiteral("CODAUDESP"), QStringLiteral("Env. SAGRES"), 105, px)
+    // No keyFields: the key is the fields marked asKey above.
+    const auto coluna = [](const QString &campo, const QString &titulo, int largura) {
+        return GridColumn(campo, titulo, largura, GridColumn::Unit::Pixels);
+    };
+    c.colunas = {coluna(kCodlo, QStringLiteral("Unidade"), 58),
+                 coluna(kNome, QStringLiteral("Descrição da Unidade Orçamentária"), 420),
+                 coluna(kCodAudesp, QStringLiteral("Env. SAGRES"), 105)
                      .withTitleStyle(true, true, {}, Qt::AlignCenter),
-                 GridColumn(QStringLiteral("CODTCE"), QStringLiteral("Tipo"), 206, px)
+                 coluna(kCodTce, QStringLiteral("Tipo"), 206)
                      .withTitleStyle(true, true)
                      .withPickList(TFSagresUnidade::Tipos(), 10)};
     return c;
